Parsing a Range header copies its text over and over. The whole header, the unit name, each comma-separated element and both sides of each dash become temporary strings, most of them once when cut out and again when trimmed. The equals sign, the dashes and the commas are also each located with their own index arithmetic, so the splitting rules are hard to check against each other. Please rework the parsing so that it reads the header text in place, copying at most the unit name for its comparison, and splits it in one consistent way. Accepted headers, rejected headers and parsed values must stay exactly as they are.

The parsing code does a small job with many intermediate strings. ParseRangeHeader starts by building a trimmed copy of the whole header, and everything after that cuts pieces out of that copy. Each piece is created by substr and then created again by Trim, because Trim takes a const std::string& and returns a new std::string.

The cost is easy to count for the header "bytes=0-99, -500". There is one string for the trimmed header and two for the unit name. Each element then needs two for itself, and ParseSpec makes four more for the two sides of the dash. That is fifteen string objects to obtain two numbers, 99 and 500, plus a zero. Many of them are short enough to avoid the heap in common library implementations, so this is waste rather than a failure, but none of these copies is needed.

The second problem is readability. The text is split at three separators, and each split is written differently. The equals sign is found with an index and cut with substr, the dash is handled the same way in another function, and the comma loop carries a start index, a clamp with std::min and a <= condition that needs a comment to explain it. The operation is the same each time: take what precedes a separator, trim it and continue behind the separator.

I therefore want Trim, ReadNumber and ParseSpec to work on std::string_view, with one helper, TakeUpTo, doing that shared operation. It receives the remaining text by reference, returns the trimmed part before the separator and moves the remaining text past the separator. When the separator is missing it returns nothing and leaves the remaining text alone, which gives each caller what it needs to decide between rejecting and finishing.

The file already relies on std::optional, so it is built as C++17 or later and std::string_view is available. The public signature keeps its const std::string& parameter, because the header declares it and callers pass strings. I could keep the present structure and only change the parameter types, which would remove most of the copies, but it would leave the three separate index calculations in place. A regular expression would be shorter to state, yet it would bring back its own allocations and make saturation of large numbers a separate step anyway.

Lifetimes are the usual risk with views. Here each view points into iHeader, which the caller keeps alive for the whole call, even when the argument is a temporary. The result contains only TByteRangeSpec values, and those hold optional integers, so no view escapes. One string has to remain: SameTextASCII takes const std::string&, so the unit name is copied for that comparison. Changing that helper would reach into other code for very little gain.

The initial trim of the whole header can go away, because its effect is already covered. Leading blanks belong to the unit name, which TakeUpTo trims, and trailing blanks belong to the last element, which is trimmed as well. A header made only of blanks has no equals sign, so it is rejected in both forms.

The comma loop needs care at its end. Today the <= condition makes it read one more element after a trailing comma, and also one empty element when nothing follows the equals sign. In the new loop, a missing comma marks the current element as the last one, and that element is the trimmed remainder. For "bytes=0-99,", the first round yields "0-99" and the second yields an empty element, which is skipped, so the result is still one range from 0 to 99. For "bytes=", the single round yields an empty element, ranges stays empty and the header is rejected as before.

For ReadNumber I prefer std::from_chars to the digit loop. It accepts a pointer range, so it suits a view that has no terminator, and for an unsigned type it accepts neither a sign nor leading blanks. It also stops at the first character that is not a digit, so comparing the stop position with the end of the text enforces the rule that a side must consist entirely of digits. The saturation rule that the loop explains in a comment then becomes a check of the returned error code.

The overflow case deserves a precise check. With "18446744073709551616", one more than the largest 64-bit value, the present loop reaches 1844674407370955161 and then sees the digit 6. The limit for that digit is 1844674407370955160, so the value becomes the maximum and stays there. With from_chars, the error is result_out_of_range, and the stop position is still behind all the digits, so the function returns the same maximum. If a letter followed those digits, the stop position would fall short of the end and the text would be rejected, which matches the loop.

Malformed specs keep their outcomes too. "1-2-3" is cut at the first dash, which leaves "2-3" as the last side. The loop rejects it at the dash, and from_chars stops there before the end, so the new check rejects it as well. "--5" leaves "-5", which is invalid for an unsigned conversion. A bare "-" leaves both sides empty, and the existing test for two missing bounds still rejects it. Blanks around the dash, as in "5 - 10", remain accepted, because both sides are still trimmed.

Callers should notice nothing. File delivery resolves the front element of the returned vector against the file size, so the order of elements matters, and the loop still appends them from left to right. The includes need charconv, string_view and system_error, the last one for std::errc. The file's opening comment should say that the pieces are views, since that is the constraint that a later maintainer has to respect.

A test should pin down the equivalence at the edges rather than the absence of copies. Useful inputs are blanks around the unit, the elements and the dash, leading, doubled and trailing commas, an empty set after the equals sign, "1-2-3", "--5", a number with a letter behind it, and the values 18446744073709551615 and 18446744073709551616, which both have to give the maximum. The fuzz target already parses headers and parses a rebuilt header text again, so it should exercise the new splitting code as well.

@@ -2,55 +2,67 @@
  * Parses an HTTP bytes Range header into specs and turns one spec into a byte span of a resource
  * of known size. ParseRangeHeader splits on commas and skips empty elements, and it rejects the
  * whole header if any element is malformed or none remain. ResolveByteRange then treats a spec as
- * a suffix, an open-ended range or a closed range.
+ * a suffix, an open-ended range or a closed range. Parsing works on views into the caller's header
+ * text, so only numbers may leave it, never a view.
  */
 #include "web/ByteRange.h"
 
 #include "web/WebText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
-std::string Trim(const std::string& iText)
+std::string_view Trim(std::string_view iText)
 {
   const size_t first = iText.find_first_not_of(" \t");
-  if (first == std::string::npos)
-    return std::string();
+  if (first == std::string_view::npos)
+    return std::string_view();
   return iText.substr(first, iText.find_last_not_of(" \t") - first + 1);
 }
 
+// The trimmed text before the first iSeparator; ioRest then starts right behind that separator.
+// Nothing when there is no separator, and ioRest stays as it is.
+std::optional<std::string_view> TakeUpTo(std::string_view& ioRest, char iSeparator)
+{
+  const size_t position = ioRest.find(iSeparator);
+  if (position == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view part = Trim(ioRest.substr(0, position));
+  ioRest.remove_prefix(position + 1);
+  return part;
+}
+
 // A run of digits, saturated at the largest 64-bit value; nothing when empty or not all digits.
-std::optional<uint64_t> ReadNumber(const std::string& iText)
+std::optional<uint64_t> ReadNumber(std::string_view iText)
 {
-  if (iText.empty())
+  uint64_t value = 0;
+  const char* const end = iText.data() + iText.size();
+  // For an unsigned value from_chars takes digits only, no sign and no blanks.
+  const auto [stop, error] = std::from_chars(iText.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument)
     return std::nullopt;
-  uint64_t value = 0;
-  constexpr uint64_t maximum = std::numeric_limits<uint64_t>::max();
-  for (const char c : iText)
-  {
-    if (c < '0' || c > '9')
-      return std::nullopt;
-    const auto digit = static_cast<uint64_t>(c - '0');
-    // Saturates instead of wrapping: once value * 10 + digit would pass the maximum, the value
-    // stays at the maximum, so a huge end position still parses.
-    value = value > (maximum - digit) / 10 ? maximum : value * 10 + digit;
-  }
+  // Saturates instead of failing, so a huge end position still parses; stop is behind all the
+  // digits in this case too.
+  if (error == std::errc::result_out_of_range)
+    return std::numeric_limits<uint64_t>::max();
   return value;
 }
 
-std::optional<TByteRangeSpec> ParseSpec(const std::string& iSpec)
+std::optional<TByteRangeSpec> ParseSpec(std::string_view iSpec)
 {
-  const size_t dash = iSpec.find('-');
-  if (dash == std::string::npos)
+  const auto first = TakeUpTo(iSpec, '-');
+  if (!first)
     return std::nullopt;
-  const std::string first = Trim(iSpec.substr(0, dash));
-  const std::string last = Trim(iSpec.substr(dash + 1));
+  const std::string_view last = Trim(iSpec);
   TByteRangeSpec spec;
   // An empty side leaves its bound unset, and a present side must be all digits: "5-" gives only
   // First 5, "-500" gives only Last 500.
-  if (!first.empty() && !(spec.First = ReadNumber(first)))
+  if (!first->empty() && !(spec.First = ReadNumber(*first)))
     return std::nullopt;
   if (!last.empty() && !(spec.Last = ReadNumber(last)))
     return std::nullopt;
@@ -63,18 +75,19 @@
 
 std::optional<std::vector<TByteRangeSpec>> ParseRangeHeader(const std::string& iHeader)
 {
-  const std::string header = Trim(iHeader);
-  const size_t equals = header.find('=');
-  if (equals == std::string::npos || !SameTextASCII(Trim(header.substr(0, equals)), "bytes"))
+  std::string_view rest = iHeader;
+  const auto unit = TakeUpTo(rest, '=');
+  if (!unit || !SameTextASCII(std::string(*unit), "bytes"))
     return std::nullopt;
   std::vector<TByteRangeSpec> ranges;
-  size_t start = equals + 1;
-  // Using <= reads the element after the last comma; find returns npos there, which is clamped to
-  // the header size.
-  while (start <= header.size())
+  // No comma follows the last element, so it is all that remains of the text. It may be empty, as
+  // after a trailing comma.
+  bool isLast = false;
+  while (!isLast)
   {
-    const size_t comma = std::min(header.find(',', start), header.size());
-    const std::string element = Trim(header.substr(start, comma - start));
+    const auto beforeComma = TakeUpTo(rest, ',');
+    isLast = !beforeComma;
+    const std::string_view element = isLast ? Trim(rest) : *beforeComma;
     if (!element.empty())
     {
       const auto spec = ParseSpec(element);
@@ -82,7 +95,6 @@
         return std::nullopt;
       ranges.push_back(*spec);
     }
-    start = comma + 1;
   }
   if (ranges.empty())
     return std::nullopt;
